`PullDown` opens only one menu level per request. A script that wants a nested sub-menu must ask for the title, let the program run, and then ask for the pop-up item. Text such as "View > Zoom" is refused as an unknown title. Let `PullDown` accept a path whose steps are separated by `>`, with spaces around a step ignored, and open all its levels in one request. When a step does not fit, the refusal should say which one and, for a later step, which sub-menus exist there. Text that opens something today must keep doing so, and text without `>` must behave as before.

`PullDownTracking` decides what a title opens. It takes a snapshot of the menu and reads the current `MenuTracking`. If a menu is open, it looks for a pop-up item with the requested text in the innermost open level. Failing that, it compares the text with the titles of the bar and returns a fresh path of one index. If neither search matches, it returns a refusal that lists the titles.

So one call adds at most one level. To reach a sub-menu, a caller first opens the title and then names the pop-up item. The second request depends on the first having taken effect, because the innermost-level search runs only when `tracking.open` is not empty. `PullDown` hands its work to the thread that owns the bar, so an accepted request does not mean the menu is already open. The script player passes its action text straight to `PullDown`, and a script therefore has to leave room for the program to run between the two steps.

Take a bar with the titles File and View, where View has a pop-up item Zoom at index 3, and nothing is open. With the text "View > Zoom", the present code skips the innermost-level search and compares the whole string with File and View. Neither matches, so the caller is told that the menu has no title "View > Zoom" and that its titles are File, View. With the new code the first step gives the path {1}, the second step extends it to {1, 3}, and the highlight is -1. That is the same state two separate, correctly spaced requests would reach.

`TrackMenu` can already open several levels at once, but it takes indices. That suits a front-end that hit-tests the menus, but not a script, which would have to know the position of every item and would break whenever the menu resource is reordered. Matching by text is the strength of `PullDown`, so the path belongs there. It also needs no new declaration, since the function already takes a `std::wstring_view`.

I keep the present search as one unit, `ClickTracking`, which answers what one click on one text opens, given a tracking state. It returns an empty optional when nothing matches, so the wording of refusals stays with `PullDownTracking`. The order of the search does not change: the innermost open level comes first, then the bar. `PullDownTracking` then becomes the place that takes the snapshot, splits the path and walks it.

The first step of a path goes through `ClickTracking` as well, so it follows the same rule as a plain title. If View is already open, "Zoom > Custom" starts from the pop-up item Zoom inside View. If View and Zoom are both open and the request is "View > Zoom", the first step finds no pop-up called View in the innermost level, falls back to the bar, and the walk arrives at {1, 3} again. Repeating a request therefore does no harm, unless the innermost level itself happens to hold a pop-up called View.

Later steps must not fall back to the bar. If "View > File" could match the title File in its second step, a mistyped path would quietly open an unrelated menu. For every step after the first I therefore search only the items of the level just opened, and only those with `kMenuPopup` set. A command item is passed over, because it has nothing to open; choosing commands remains the job of `ChooseMenuCommand`.

An item's own text could contain `>`. Splitting first would make such an item unreachable although it opens today. So the complete text is tried before it is split, and any text that matches now gives the same tracking as before. Text without `>` comes back from `MenuPathSteps` as a single step, untrimmed. It fails the second lookup exactly as it failed the first and gets the present refusal word for word. I accept that repeated lookup, since it only happens on the way to a refusal and saves a separate branch.

Spaces around a step are dropped, so "View>Zoom" and "View > Zoom" mean the same. `SameMenuText` makes no allowance for spaces, so without trimming the second form would never match. Only ordinary spaces are removed, and spaces inside a step such as "Full Screen" stay. The trimming has to cope with a step made of nothing but spaces: `find_first_not_of` then returns `npos`, which I bound by the size of the step, and the suffix removal works on an empty view.

An empty step, as in "View >" or "View > > Zoom", is most likely a typing mistake. I refuse it with its own message instead of searching for an item with empty text, which would either fail with a puzzling reason or match an item that has no text. The check applies only when there is more than one step, so an empty title passed on its own is still treated as it is now.

The refusals should help in the same way as the existing list of titles. With "View > Zom" in the example menu, the answer names the menu "View", says that it has no sub-menu "Zom", and lists Zoom. If the level holds no pop-ups, the answer says that there are no sub-menus. The same wording covers a bar title that is not a pop-up itself, because `MenuLevel` returns null there and I treat null as an empty list. If the first step fails, the existing refusal about titles is used, quoting that step rather than the whole path.

`PullDown` needs no new logic. Its closure copies the whole text and calls `PullDownTracking` again when the thread takes the request, so each step is looked up in the menu as it stands then. If a step has disappeared in the meantime, the variant holds a string and `OpenMenus` is not called, so a path opens completely or not at all. `OpenMenus` already receives paths from `TrackMenu`, so I expect it to accept more than one level, though that should be confirmed with a path of three.

Three comments need care. The one above `TrackMenu` presents opening several levels in one step as what distinguishes it from taking a title, and that stops being a difference. What still sets it apart is that it works with indices and can set a highlight. The comment inside the closure speaks of searching the title again and should cover the steps of a path too. The comment above `PullDown` should mention the path form.

A test should pin down that "View > Zoom" with everything closed leaves {1, 3} open once the program has run, and that "view>zoom" does the same. It should check that a wrong second step is refused with the list of sub-menus and leaves the tracking as it was, that "View >" is refused for its empty step, and that "View > File" does not open File. A plain title, a pop-up item named while its menu is open, and an unknown title without `>` should give exactly the results they give today.

@@ -211,6 +211,31 @@
     return lower(item) == wanted || lower(MenuTextShown(item)) == wanted;
 }
 
+// Stands between the steps of a menu path, as in "View > Zoom".
+constexpr wchar_t kMenuPathMark = L'>';
+
+// The steps of a menu path, without the spaces around each. Text without the mark is a single step
+// and stays exactly as it was given.
+std::vector<std::wstring> MenuPathSteps(std::wstring_view path) {
+    if (path.find(kMenuPathMark) == std::wstring_view::npos) {
+        return {std::wstring(path)};
+    }
+    std::vector<std::wstring> steps;
+    for (;;) {
+        const std::size_t mark = path.find(kMenuPathMark);
+        std::wstring_view step = path.substr(0, mark);
+        // A step of spaces only becomes empty: the first search then gives npos, and the second
+        // runs on an empty view, where npos + 1 is 0.
+        step.remove_prefix(std::min(step.find_first_not_of(L' '), step.size()));
+        step.remove_suffix(step.size() - (step.find_last_not_of(L' ') + 1));
+        steps.emplace_back(step);
+        if (mark == std::wstring_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(mark + 1);
+    }
+}
+
 // Joins the shown texts with commas, so that a refusal can list the titles the caller could have
 // used.
 std::string MenuTitles(const std::vector<MenuItem>& items) {
@@ -219,6 +244,28 @@
         names += (names.empty() ? "" : ", ") + ToUtf8(MenuTextShown(item.text));
     }
     return names;
+}
+
+// The index of the first pop-up item with that text. Commands are passed over, as they open
+// nothing.
+std::optional<int> PopupIndex(const std::vector<MenuItem>& items, std::wstring_view title) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if ((items[i].flags & kMenuPopup) && SameMenuText(items[i].text, title)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Like MenuTitles, but of the pop-up items only; empty when there are none.
+std::string PopupTitles(const std::vector<MenuItem>& items) {
+    std::vector<MenuItem> popups;
+    for (const MenuItem& item : items) {
+        if (item.flags & kMenuPopup) {
+            popups.push_back(item);
+        }
+    }
+    return MenuTitles(popups);
 }
 
 // The command bar whose menu the user can reach now, or why there is none.
@@ -267,8 +314,35 @@
     });
 }
 
-// What a click on the menu title or pop-up item `title` opens, or why nothing can: with a menu
-// open, a pop-up item of its innermost level, else a title of the bar.
+// What one click on the menu title or pop-up item `title` opens while `tracking` is open: with a
+// menu open, a pop-up item of its innermost level, else a title of the bar. Empty when neither has
+// that text.
+std::optional<MenuTracking> ClickTracking(const MenuTemplate& menu, MenuTracking tracking,
+                                          std::wstring_view title) {
+    // The path in `open` holds one item index per level, beginning with the bar's title. With {1}
+    // open, a matching pop-up at index 3 of that menu makes it {1, 3}, with nothing highlighted.
+    if (!tracking.open.empty()) {
+        if (const auto* items = MenuLevel(menu, tracking.open, tracking.open.size())) {
+            if (const auto popup = PopupIndex(*items, title)) {
+                tracking.open.push_back(*popup);
+                tracking.highlight = -1;
+                return tracking;
+            }
+        }
+    }
+    // Without a match in the innermost open level, the title is looked up in the bar. The result
+    // is a fresh path of one index, so it replaces whatever was open before.
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (SameMenuText(menu.items[i].text, title)) {
+            return MenuTracking{{static_cast<int>(i)}, -1};
+        }
+    }
+    return std::nullopt;
+}
+
+// What `title` opens, or why nothing can. It is the text of one item, or a path whose first step
+// is clicked like such a text and whose later steps each name a pop-up item of the menu that the
+// step before opened.
 std::variant<MenuTracking, std::string> PullDownTracking(const MenuTarget& reach,
                                                          std::wstring_view title) {
     // A menu that gives no snapshot is refused with the same words as a missing one.
@@ -276,30 +350,36 @@
     if (!menu) {
         return std::string("no menu is on the screen");
     }
-    // The path in `open` holds one item index per level, beginning with the bar's title. With {1}
-    // open, a matching pop-up at index 3 of that menu makes it {1, 3}, with nothing highlighted.
-    MenuTracking tracking = MenuTrackingOf(reach.menu);
-    if (!tracking.open.empty()) {
-        if (const auto* items = MenuLevel(*menu, tracking.open, tracking.open.size())) {
-            for (std::size_t i = 0; i < items->size(); ++i) {
-                const MenuItem& item = (*items)[i];
-                if ((item.flags & kMenuPopup) && SameMenuText(item.text, title)) {
-                    tracking.open.push_back(static_cast<int>(i));
-                    tracking.highlight = -1;
-                    return tracking;
-                }
-            }
-        }
-    }
-    // Without a match in the innermost open level, the title is looked up in the bar. The result
-    // is a fresh path of one index, so it replaces whatever was open before.
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        if (SameMenuText(menu->items[i].text, title)) {
-            return MenuTracking{{static_cast<int>(i)}, -1};
-        }
-    }
-    return "the menu has no title " + Quoted(ToUtf8(std::wstring(title))) + "; its titles are " +
-           MenuTitles(menu->items);
+    const MenuTracking tracking = MenuTrackingOf(reach.menu);
+    // The whole text is tried first, so that an item with the path mark in its own text opens.
+    if (const auto clicked = ClickTracking(*menu, tracking, title)) {
+        return *clicked;
+    }
+    const std::vector<std::wstring> steps = MenuPathSteps(title);
+    if (steps.size() > 1 && std::any_of(steps.begin(), steps.end(),
+                                        [](const std::wstring& step) { return step.empty(); })) {
+        return "the menu path " + Quoted(ToUtf8(std::wstring(title))) + " has an empty step";
+    }
+    auto opened = ClickTracking(*menu, tracking, steps.front());
+    if (!opened) {
+        return "the menu has no title " + Quoted(ToUtf8(steps.front())) + "; its titles are " +
+               MenuTitles(menu->items);
+    }
+    // Later steps never fall back to the bar, or a wrong path could open an unrelated menu.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // Null when the step before is a title without a pop-up.
+        const auto* items = MenuLevel(*menu, opened->open, opened->open.size());
+        const auto popup = items != nullptr ? PopupIndex(*items, steps[i]) : std::nullopt;
+        if (!popup) {
+            const std::string names = items != nullptr ? PopupTitles(*items) : std::string();
+            return "the menu " + Quoted(ToUtf8(steps[i - 1])) + " has no sub-menu " +
+                   Quoted(ToUtf8(steps[i])) +
+                   (names.empty() ? std::string("; it has no sub-menus")
+                                  : "; its sub-menus are " + names);
+        }
+        opened->open.push_back(*popup);
+    }
+    return *opened;
 }
 
 // Why the menus cannot show `tracking`, if they cannot.
@@ -354,6 +434,7 @@
 
 } // namespace
 
+// `title` may also be a path such as "View > Zoom", which opens all its levels in one request.
 // The first lookup exists to give the caller a reason for refusal; the one inside the closure can
 // only give up quietly. The closure owns a copy of the title, since the caller's view may be gone
 // by then.
@@ -374,8 +455,9 @@
             if (!now.error.empty()) {
                 return;
             }
-            // The title is searched again rather than its index reused, so the right menu opens
-            // even if the items have moved meanwhile.
+            // The title, or each step of a path, is searched again rather than its index reused,
+            // so the right menu opens even if the items have moved meanwhile. A path that no
+            // longer fits opens none of its levels.
             auto opened = PullDownTracking(now, text);
             if (auto* tracking = std::get_if<MenuTracking>(&opened)) {
                 OpenMenus(now.target.window, std::move(*tracking));
@@ -384,8 +466,8 @@
         ActionKind::MenuInput);
 }
 
-// Takes a complete path of indices instead of a title, so it can open several levels, or set a
-// highlight, in one step.
+// Takes a complete path of indices instead of texts, for a caller that already knows the items'
+// places; unlike PullDown it can also set a highlight.
 ActionResult TrackMenu(const MenuTracking& tracking) {
     const MenuTarget reach = ReachableMenu();
     if (!reach.error.empty()) {
